A scenario can describe faults that cannot happen as written, and reading accepts them in silence. A verification path or path prefix without its leading slash matches no request. A verification or refused path carrying a query or fragment matches no visit. A slow path can have a negative delay, two outages can overlap, and one path can be listed twice under refused. A whole number too large for its field wraps round to another value. Refuse these cases with the usual error naming the location, so that a test does not quietly run without its fault.

Reading a scenario is meant to be strict, so that a mistake is reported rather than quietly ignored. The fault parsers follow that for types and for several ranges: `from_visit` and `visits` must be 1 or more, `interval_ms` must be 50 or more, and a hanging entry must give its `path_prefix`. What they do not ask is whether an entry can take effect at all. An entry that never matches is worse than a rejected one, because the run then looks like a pass under a fault that was never there.

Paths are the clearest case. `refused_path_at` insists on a leading slash, but `verification_at` checks only `style` and `from_visit`, and the slow and polling parsers do not look at `path_prefix` at all. The hanging parser refuses an empty prefix and nothing else. With `{"path_prefix": "dashboard", "delay_ms": 500}` under `slow`, the present code returns a `SlowPath` that no request path can begin with. The new code stops with "scenario: scenario.faults.slow[0].path_prefix must begin with /".

An empty prefix needs care. It is a valid beginning of any path, so for slow and polling entries it means everything, and a scenario may rely on that. I therefore let `check_prefix` accept an empty text and object only to a non-empty one that starts with something other than a slash. The hanging parser keeps its own "must be given" check ahead of the shared one, so a missing prefix there gives the same message as before.

For a verification, the struct documents `"*"` as meaning any page, so that value has to pass. Anything else must begin with a slash, and an empty text is refused because it is neither a page path nor the wildcard. The default path is `"/"`, so an object without the key still reads. That matters because the control area calls `verification_from_json` with an empty object when the request body has no verification.

Verifications and refused paths are documented as compared with the page path, query ignored. An entry such as `"/questions?page=2"` therefore probably never matches, although it begins correctly. I refuse `?` and `#` in both, since a browser does not even send the fragment. I do not extend this to the prefixes: their description speaks only of what a request's path starts with, and how the server cuts the query off there still has to be checked. Stripping the query silently would be the alternative, but it would turn a request for one page of a list into a fault on the whole list without telling the author.

A negative `delay_ms` is the next gap. The slow parser stores -100 as readily as 100, and waiting for less than no time is not something the author can have meant. The new lines refuse it with "must be 0 or more". Zero stays allowed, because it is a harmless way of switching an entry off while keeping it in the file.

That check alone would mislead in one situation, which leads to the integer reader. `read` for `int` tests `is_number_integer()` and then calls `get<int>()`, which narrows without checking. A `delay_ms` of 3000000000 comes out as -1294967296, so the author would be told that a large positive number must be 0 or more. Worse, `visits` of 4294967297 arrives as 1 and passes its range check. The number has to be judged before it is narrowed.

I put that check in the `int` overload of `read` rather than in each fault parser, because that is where the conversion happens. It follows that other integer keys in a scenario or question get it too, which is a deliberate, visible effect: an oversized count or delay is refused where it used to wrap. The comparison has two branches because the JSON library keeps non-negative numbers as unsigned. Reading a value above the signed 64-bit range as signed could make it negative and spoil the test. The limits themselves are accepted, so 2147483647 reads as it does now and 2147483648 is refused.

Outages need a check across entries. Each one counts `after_seconds` from the start of the server, so two of them can cover the same moment, and the listener would probably come back at the end of the first although the second is still meant to hold it down. With 10 and 5 for the first entry and 12 and 20 for the second, the present code accepts both. The new code reports "scenario: scenario.faults.outages[1] overlaps outages[0]".

I considered merging overlapping outages into one longer outage, but that would change what the author wrote, and `to_json` would then give back a different list. I also considered requiring the list to be in time order, which would make the comparison simpler, yet it would refuse files that are perfectly clear today. Comparing each entry with those before it needs no order and lets the message name both positions. The cost is quadratic, which is acceptable for lists that people write by hand.

Outages that merely touch must stay legal, and floating-point sums make this delicate. An outage at 0.1 lasting 0.2 ends at 0.30000000000000004, so a plain comparison would say that one starting at 0.3 overlaps it. I allow a microsecond for rounding, far below anything a timer in this setting could honour.

Two `refused` entries for one path contradict each other in a similar way. Each says how many first visits meet a refused connection, and nothing says whether the counts add up or one of them wins. I refuse the second entry and name its position. Exact comparison of the path text is enough, because a query can no longer appear in it. Repeated paths among verifications are left alone, since entries with different `from_visit` values are a sensible way to make the page come back later.

The order of checks is chosen so that the existing messages stay in front within an entry. New tests on a path or prefix run after the older range checks of the same parser, so a polling entry with an interval of 49 and a bad prefix still reports the interval. They run before `finish()`, as the other value checks do. The checks across entries run once both lists are read, and they use `fail` on the reader of the faults object so that the location has the usual dotted form.

Tests should pin down both sides of each boundary: a prefix of `"dashboard"` refused and an empty one accepted for slow and polling, `"*"` accepted as a verification path, and `"/a?b"` refused for verifications and refused paths. They should also cover `delay_ms` at -1 and 0, the two integer limits with their neighbours, outages that overlap, touch, and are listed out of order, and a duplicate refused path. Scenarios already in the repository should satisfy these rules if their faults take effect today, but that still has to be checked by loading them.

@@ -9,8 +9,10 @@
  */
 #include "sandbox/scenario.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -196,6 +198,20 @@
         // number in JSON and is refused.
         if (!value.is_number_integer()) {
             fail(key, "must be a whole number");
+        }
+        // get<int>() narrows without a check: 4294967297 would arrive as 1 and pass the range
+        // checks of the callers. So the wide number is compared before it is converted. The
+        // library keeps a number without a minus sign as unsigned, and one beyond the signed
+        // 64-bit range could turn negative if it were read as signed, hence the two branches.
+        constexpr int LOWEST = std::numeric_limits<int>::min();
+        constexpr int HIGHEST = std::numeric_limits<int>::max();
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGHEST)
+                              : value.get<std::int64_t>() >= LOWEST &&
+                                    value.get<std::int64_t>() <= HIGHEST;
+        if (!fits) {
+            fail(key, "must be between " + std::to_string(LOWEST) + " and " +
+                          std::to_string(HIGHEST));
         }
         out = value.get<int>();
     }
@@ -357,6 +373,16 @@
     if (out.from_visit < 1) {
         vr.fail("from_visit", "must be 1 or more");
     }
+    // "*" stands for every page. Any other text is compared with the path of the visited page,
+    // which always begins with a slash, so "questions" would be a verification nobody ever meets.
+    if (out.path != "*" && (out.path.empty() || out.path.front() != '/')) {
+        vr.fail("path", "must be \"*\" or a path beginning with /");
+    }
+    // The query is ignored when pages are matched, and a browser does not send the fragment.
+    // Refused rather than cut off, since the author meant one page and would get more.
+    if (out.path.find_first_of("?#") != std::string::npos) {
+        vr.fail("path", "must not contain ? or #");
+    }
     vr.finish();
     return out;
 }
@@ -374,8 +400,56 @@
     if (out.visits < 1) {
         vr.fail("visits", "must be 1 or more");
     }
+    // As for a verification: the page is matched without its query, so such a path never matches.
+    if (out.path.find_first_of("?#") != std::string::npos) {
+        vr.fail("path", "must not contain ? or #");
+    }
     vr.finish();
     return out;
+}
+
+// For the faults that are matched by the beginning of a request's path. That path always begins
+// with a slash, so a prefix without one would match nothing. An empty prefix is let through
+// because it matches every request; a fault that must not do so refuses it before calling this.
+void check_prefix(const ObjectReader& r, const std::string& prefix) {
+    if (!prefix.empty() && prefix.front() != '/') {
+        r.fail("path_prefix", "must begin with /");
+    }
+}
+
+// The listener is either up or down, so two outages cannot share a moment: the end of one would
+// fall into the other. The list may be in any order, hence the comparison of every pair. `r` is
+// the reader of the faults object, which gives the message its location.
+void check_outages(const ObjectReader& r, const std::vector<Outage>& outages) {
+    // One outage may begin exactly when another ends. The slack keeps rounding from spoiling
+    // that: 0.1 + 0.2 is slightly more than 0.3.
+    constexpr double ROUNDING_SECONDS = 1e-6;
+    for (std::size_t i = 1; i < outages.size(); ++i) {
+        const Outage& a = outages[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Outage& b = outages[j];
+            const bool a_begins_before_b_ends =
+                a.after_seconds + ROUNDING_SECONDS < b.after_seconds + b.seconds;
+            const bool b_begins_before_a_ends =
+                b.after_seconds + ROUNDING_SECONDS < a.after_seconds + a.seconds;
+            if (a_begins_before_b_ends && b_begins_before_a_ends) {
+                r.fail("outages[" + std::to_string(i) + "]",
+                       "overlaps outages[" + std::to_string(j) + "]");
+            }
+        }
+    }
+}
+
+// Each entry says how many first visits of its path are refused, so two entries for one path
+// contradict each other. The second one is reported.
+void check_refused(const ObjectReader& r, const std::vector<RefusedPath>& refused) {
+    std::set<std::string> paths;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (!paths.insert(refused[i].path).second) {
+            r.fail("refused[" + std::to_string(i) + "].path",
+                   "is \"" + refused[i].path + "\", which an earlier entry already has");
+        }
+    }
 }
 
 // Each list has its own item parser, and each item its own reader, so errors name the exact entry,
@@ -390,6 +464,11 @@
         ObjectReader vr(v, w);
         vr.get("path_prefix", out.path_prefix);
         vr.get("delay_ms", out.delay_ms);
+        // 0 is allowed: it switches the entry off without taking it out of the file.
+        if (out.delay_ms < 0) {
+            vr.fail("delay_ms", "must be 0 or more");
+        }
+        check_prefix(vr, out.path_prefix);
         vr.finish();
         return out;
     });
@@ -401,6 +480,7 @@
         if (out.path_prefix.empty()) {
             vr.fail("path_prefix", "must be given");
         }
+        check_prefix(vr, out.path_prefix);
         vr.finish();
         return out;
     });
@@ -413,6 +493,7 @@
         if (out.interval_ms < 50) {
             vr.fail("interval_ms", "must be 50 or more");
         }
+        check_prefix(vr, out.path_prefix);
         vr.finish();
         return out;
     });
@@ -443,6 +524,9 @@
         return out;
     });
     r.get_list("refused", f.refused, refused_path_at);
+    // These compare entries with each other, so they have to wait until the lists are complete.
+    check_outages(r, f.outages);
+    check_refused(r, f.refused);
     r.get("sign_in_error", f.sign_in_error);
     r.get_list("sign_in_error_accounts", f.sign_in_error_accounts,
                [](const json& v, const std::string& w) {
